The XPath Filter 2.0 transform reports an XPath element without a Filter attribute as having an unknown operation "", and it does not check for a blank expression while reading the elements. Failures for a missing or unknown operation or a blank expression should state the actual problem and which XPath element has it, so that signature authors can find the mistake.

The loop reads Filter with attributeText, which returns an empty string when the attribute is absent. An XPath element without Filter therefore reaches the final else branch and fails with `The XPath Filter 2.0 operation "" is unknown`. Filter="" gives exactly the same text, so the message cannot tell a forgotten attribute from an empty one. It also does not say which element is at fault, although a transform can hold several. The text of the element goes into the step unchecked, so a blank expression is left to the XPath compiler, which probably rejects it with a message that mentions neither the transform nor the element.

I will ask hasAttribute before comparing values, because the attributeText result alone cannot separate the two cases. For the position I can use steps.size() + 1: each accepted element adds one step and each rejected one raises, so this is the one-based position among the transform's XPath elements. Adding the position to compile errors as well would mean catching and rethrowing the engine's exception. I prefer to leave those errors alone and check only what can be judged while reading.

Take a transform whose first element is valid and whose second lacks Filter. Today it gives the message with the empty quotes; afterwards it gives `XPath element 2 of the XPath Filter 2.0 transform has no Filter attribute`. If the second element has Filter="minus" instead, the present text stays as it is and gains ` (XPath element 2)` at the end. Keeping the old wording in front means that anyone searching for it still finds it.

Filter="" remains an unknown operation, now with its position. An expression counts as blank when it holds only spaces, tabs, carriage returns and line feeds, which are XML's whitespace characters; any other text is stored unchanged, including surrounding whitespace. A blank expression in an earlier element is now reported before a bad Filter in a later one. Tests should pin down the missing, empty and unknown Filter cases, a whitespace-only expression, and a fault in the second element so that the number is checked.

@@ -35,6 +35,12 @@
     std::vector<Step> steps;
     for (const xercesc::DOMElement* element :
          childElements(transform, dsig::kFilter2Namespace, "XPath")) {
+        // The place among the transform's XPath elements, from 1, for the messages.
+        const std::string position = std::to_string(steps.size() + 1);
+        if (!hasAttribute(*element, "Filter")) {
+            raiseXmlFailure("XPath element " + position +
+                            " of the XPath Filter 2.0 transform has no Filter attribute");
+        }
         std::string filter = attributeText(*element, "Filter");
         Operation operation;
         if (filter == "intersect") {
@@ -44,9 +50,15 @@
         } else if (filter == "union") {
             operation = Operation::Union;
         } else {
-            raiseXmlFailure("The XPath Filter 2.0 operation \"" + filter + "\" is unknown");
-        }
-        steps.push_back({operation, element, textOf(*element), {}});
+            raiseXmlFailure("The XPath Filter 2.0 operation \"" + filter +
+                            "\" is unknown (XPath element " + position + ")");
+        }
+        std::string expression = textOf(*element);
+        if (expression.find_first_not_of(" \t\r\n") == std::string::npos) {
+            raiseXmlFailure("XPath element " + position +
+                            " of the XPath Filter 2.0 transform has no expression");
+        }
+        steps.push_back({operation, element, std::move(expression), {}});
     }
     if (steps.empty()) {
         raiseXmlFailure("The XPath Filter 2.0 transform has no XPath element");
